The code for the savings boxes is harder to follow than the few rules it holds. The two rate boxes spell out the same formatting call, differing only in a bare width, and the term box has another unexplained number. The years rule mixes limiting, flagging and rounding in one variable that is overwritten along the way, and the character check buries codes 8 and 127 in a loop condition. Please state each of these rules once, in readable form, so that a later change touches one place. Results must stay exactly as they are.

This is a readability refactor, so the first thing I fix is what must not move. A caller gets the same committed years and over-limit flag, the same box texts and the same answer about typed characters as today. The signatures stay too, because the session classes, the command line and the fuzzer call these functions by name.

The plainest duplication is in the rate boxes. savingsRateBoxText and yearlyRateBoxText both return percentText(percent.toDouble(), RatePattern, ...), and the only difference is 14 against 15. A reader who compares them has to check the whole call to find that out, and a change of conversion has to be made twice. I want one private helper, rateBoxText, which takes the percent and the width, with both public functions calling it.

The widths themselves deserve names. 14, 15 and the 17 in savingsTermBoxText stand as bare numbers, and nothing beside them says that a rate's width does not count the percent sign. percentText aligns the number first and then adds the sign, so a savings rate text is normally 15 characters long, while 14 is what the code says. I put the three widths together as constants, with a comment that records this detail. With a rate of -5, savingsRateBoxText today gives nine spaces and then "-5.00%". The helper receives the same 14 and gives the same text, and the yearly box gets ten spaces from its 15.

committedTerm is the part that takes the most effort to read. It stores the leading number in a mutable years, overwrites it with the limit or with 0 depending on the branch, sets the flag inside one of those branches, and finally rounds whatever is left. The flag and the number are separate questions about the same input. The flag asks whether the text wanted more than MaximumSavingsTerm; the number is the whole count of years between 0 and that limit. I therefore compute the flag directly from the comparison and move the number into a helper, wholeTermYears.

The order of the tests in that helper matters. The present code uses !(years >= 0) instead of years < 0 so that a NaN ends up as 0. If I simply wrapped the value in std::clamp, a NaN would pass through both comparisons and reach the conversion to int, which is undefined for it. So the helper keeps the negated test as an early return and applies std::min only to values that are known to be at least 0. The comment explaining the odd form moves along with the test.

Two inputs show that the results agree. For "62.7" the present code finds 62.7 above 50, sets overLimit, replaces years by 50 and commits 50. In the new form the comparison gives overLimit as true, std::min gives 50 and rounding leaves it at 50. For a pasted "-3" the present code takes the second branch, leaves the flag false and commits 0; the new comparison is false and the helper returns 0 at its first test.

Rounding has to stay after the limit is applied, and the flag has to be taken from the unrounded number. A text of "50.3" is over the limit today, although it would round to 50, and it remains flagged because the comparison still sees 50.3. Ties still go through std::nearbyint, so 2.5 commits 2 and 3.5 commits 4. Negative zero passes the first test as it does now and converts to a plain 0.

In isTypeableAmount the loop answers one question: does every character belong in an amount? The condition joins the filter's answer with two comparisons against 8 and 127, written in the negative. I name the two codes, give the check for a single character its own function, isAmountCharacter, phrased positively, and let std::all_of do the loop. Empty text still counts as typeable, since std::all_of is true for an empty range. The stripping of one leading minus stays where it is, so "--5" is still refused when a minus is allowed, as the amount filter takes no minus.

I considered moving the refusal of 8 and 127 into FilterAmountKey itself, which would make the extra comparisons unnecessary. That would be wrong, because the filter judges key presses, where backspace and delete are legitimate, while isTypeableAmount judges the characters of a text. The helper's comment states that difference. I also leave the helpers private, since no other part of the program needs them, and std::min and std::all_of only require the algorithm header.

The existing tests already pin "24.5" to 24 without the flag, empty text to 0 and the padded forms of the term and of a -5 rate, and they should pass untouched. If I were to extend them, I would add the inputs where a careless version of this refactor would slip: "50.3" with the flag set and 50 committed, "-3" giving 0 without the flag, 2.5 and 3.5 for the ties, and a text holding character 127 being refused. A yearly rate text beside the savings one would guard the one-column difference between the two widths.

@@ -12,6 +12,7 @@
 #include "core/format/RightAlign.h"
 #include "core/savings/GrowthCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennywell {
@@ -20,6 +21,35 @@
 constexpr char16_t MoneyPattern[] = u"###,###.00";
 constexpr char16_t RatePattern[] = u"###.00";
 
+// Widths of the box texts. The width of a rate leaves out the "%" that follows the number.
+constexpr int SavingsRateWidth = 14;
+constexpr int YearlyRateWidth = 15;
+constexpr int TermWidth = 17;
+
+constexpr char16_t BackspaceCode = 8;
+constexpr char16_t DeleteCode = 127;
+
+// The whole years committed for an asked term, from 0 to MaximumSavingsTerm.
+int wholeTermYears(double asked) {
+    // Only a pasted text can hold a sign. The test !(asked >= 0) also sends a NaN to 0, which a
+    // plain negative test would let through.
+    if (!(asked >= 0))
+        return 0;
+    // Ties to even, as the calculation rounds: 2.5 commits 2 and 3.5 commits 4.
+    return int(std::nearbyint(std::min(asked, double(MaximumSavingsTerm))));
+}
+
+QString rateBoxText(Currency percent, int width) {
+    return percentText(percent.toDouble(), RatePattern, width);
+}
+
+// Judges a character of a text, not a key press: backspace and delete are refused, whatever the
+// filter returns for them.
+bool isAmountCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return FilterAmountKey(code) != 0 && code != BackspaceCode && code != DeleteCode;
+}
+
 } // namespace
 
 std::optional<Currency> committedValue(QStringView text) {
@@ -27,19 +57,11 @@
 }
 
 TermEntry committedTerm(QStringView text) {
+    const double asked = leadingNumber(text);
     TermEntry entry;
-    double years = leadingNumber(text);
-    // Above 50 the limit itself is committed and flagged. The test !(years >= 0) also sends a NaN
-    // to 0, which a plain negative test would let through.
-    if (years > MaximumSavingsTerm) {
-        entry.overLimit = true;
-        years = MaximumSavingsTerm;
-    } else if (!(years >= 0)) {
-        years = 0; // only a pasted text can hold a sign
-    }
-    // For example, 2.5 commits 2 and 3.5 commits 4.
-    entry.years =
-        Currency::fromWhole(int(std::nearbyint(years))); // ties to even, as the calculation rounds
+    // Above 50 the limit itself is committed and flagged.
+    entry.overLimit = asked > MaximumSavingsTerm;
+    entry.years = Currency::fromWhole(wholeTermYears(asked));
     return entry;
 }
 
@@ -56,7 +78,7 @@
 }
 
 QString savingsRateBoxText(Currency percent) {
-    return percentText(percent.toDouble(), RatePattern, 14);
+    return rateBoxText(percent, SavingsRateWidth);
 }
 
 QString savingsTermText(Currency years) {
@@ -65,7 +87,7 @@
 }
 
 QString savingsTermBoxText(Currency years) {
-    return RightAlign(savingsTermText(years), 17);
+    return RightAlign(savingsTermText(years), TermWidth);
 }
 
 QString savingsBoxText(int slot, Currency value, const QString& currencySymbol, int amountWidth) {
@@ -81,7 +103,7 @@
 }
 
 QString yearlyRateBoxText(Currency percent) {
-    return percentText(percent.toDouble(), RatePattern, 15);
+    return rateBoxText(percent, YearlyRateWidth);
 }
 
 bool isTypeableAmount(QStringView text, bool minusAllowed) {
@@ -89,13 +111,7 @@
     // counts as typeable.
     if (minusAllowed && text.startsWith(u'-'))
         text = text.mid(1);
-    for (const QChar c : text) {
-        // Codes 8 and 127 (backspace and delete) are refused, whatever the filter returns for
-        // them.
-        if (FilterAmountKey(c.unicode()) == 0 || c.unicode() == 8 || c.unicode() == 127)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isAmountCharacter);
 }
 
 } // namespace pennywell
